Make the profile point file reader tolerant of layouts that hand-edited files commonly have. Today an indented "*" line is not recognised as a header or comment. In a file of several blocks, a block whose only header is indented loses its points. In a single-block file, such a line or a line of spaces at the top adds a false point at the origin. Coordinates such as X+10.5 or Y.5 are silently ignored, so the previous value stays. Indented "*" lines, space-only lines and these two number forms should be read as the author meant them, because the errors distort the contour without any message.

The point-file code already treats indentation inconsistently. isEndLine skips leading blanks before it compares with "**END", so an indented end line works. The other two checks look at buf[0] directly: prfCopyBlock starts copying when buf[0] is '*', and prfReadPoints skips a line when buf[0] is '*'. A header that someone has indented by two spaces therefore fails both checks, while the end line of the same block passes its own.

In prfCopyBlock the consequence is severe. Take a block made of "  * Kontur 1", "X0 Y0", "X10 Y0" and "**END". Under the present lines the header does not set copying, so neither do the two point lines, and all three are left behind. Only "**END" sets copying, so the temporary file receives that single line and the block has no points. With the first non-blank character as the test, the header starts the copy and all four lines arrive, so the reader finds (0, 0) and (10, 0) when the frames are identities.

In prfReadPoints the same header is worse than useless. It is not empty, it is no end line and its first character is a space, so it falls through to the three parseNumAfter calls. None of them finds a number, x, y and zv still hold 0, and because count is 0 the duplicate check does not apply. A point at the world origin goes into the array before the first real one. A line of spaces at the top does exactly the same. Further down, such lines repeat the previous coordinates and are dropped as duplicates, which is why the fault only shows at the start. An indented line like "  * X5 old" is wrong anywhere, since its X value is taken as a coordinate.

The number forms are the second half of the same problem. parseNumAfter accepts a digit, '-' or a blank after the letter, and otherwise returns 0 without setting its output. Its results are ignored here, so "X+10.5" leaves x at its old value. That rule is right for a coordinate that is absent from the line, because coordinates are modal, but it is wrong for one that is present in an ordinary notation.

As an example, let "X0 Y0 Z0" be followed by "X+10.5 Y.5", again with identity frames. Today neither value is recognised, the second line yields (0, 0, 0) once more, and the duplicate check discards it. If the second line is "X+10.5 Y5" instead, the result is (0, 5), a point that nobody wrote. With the new lines the first variant gives (10.5, 0.5) and the second gives (10.5, 5).

For the layout I want one helper, skipBlanks, which isEndLine uses as well, so that every check agrees on where a line begins. Both loops then take the first non-blank character once and test it for '\0' and '*'. In prfCopyBlock the separate isEndLine test for starting the copy becomes redundant, because an end line always has '*' as its first non-blank character. In prfReadPoints the end check has to stay ahead of the '*' check, otherwise the end line would be skipped as a comment and reading would run into the next block.

For the numbers I keep parseNumAfter as the first attempt and add a fallback in readCoordinate. Widening parseNumAfter itself would be shorter, but it is a shared text helper, and other readers probably depend on what it refuses. Asking it first also means that whatever it accepts today keeps its value. The fallback looks at the same first occurrence of the letter, allows an optional '+' and an optional '.', and insists on a digit after them before it calls strtod. That digit check keeps stray text such as "X." or "X+-5" from being read as a number, and it rules out words that strtod would otherwise accept, such as "inf".

I considered skipping any line that sets no coordinate at all, which would cover the space-only lines too. That would also change how arbitrary text in a file is handled, which is a wider decision than this one, so I only treat blanks as empty. Negative numbers without a leading digit, like "X-.5", already go through parseNumAfter because '-' follows the letter, so the fallback does not need to handle them.

One effect is visible to callers. A file that contains only space-only or indented "*" lines before its end line yields one origin point today and will yield none. prfReadPoints then returns 0, and profileReadFile returns null when there is no profile, which is what its declaration promises. The temporary copy also no longer carries space-only lines, and since the reader ignores them this does not affect the points. Files without space-only lines whose "*" lines start in the first column, and whose numbers use the accepted forms, take the same path as before.

Tests should pin down a two-block file with indented headers, where both profiles must have their full point counts, and a single block that starts with a space-only line and an indented comment containing an X value, where the first point must be the first real one. A third case should read "X+10.5 Y.5" and "X+.5", and check that "X." keeps the previous x. Calling prfReadPoints directly on the two-block file, with an indented "**END" after the first block, would guard the order of the checks in prfReadPoints.

@@ -1,4 +1,7 @@
 // Profile point files: block count and copy, the point-line reader and the profile reader.
+// Lines may be indented, and lines of blanks are skipped like empty ones. A line starting with "*"
+// is a header or a comment, unless it is the "**END" line that closes a block. A coordinate is its
+// letter and a number: "X1.5", "X 1.5", "X-1.5", "X+1.5" or "X.5".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character that is no blank; the terminator when there is none.
+const char* skipBlanks(const char* s) {
+    while (isBlank(*s)) ++s;
+    return s;
+}
+
 // First whitespace-delimited word exactly "**END".
 bool isEndLine(const char* line) {
-    while (isBlank(*line)) ++line;
+    line = skipBlanks(line);
     return std::strncmp(line, "**END", 5) == 0 && (line[5] == '\0' || isBlank(line[5]));
 }
 
@@ -64,6 +73,22 @@
     return p;
 }
 
+// Sets *out to the number after the first occurrence of letter in a point line. Beyond the forms
+// parseNumAfter takes, the number may have a plus sign, no digit before its decimal point, or both:
+// "X+1.5", "X.5", "X+.5". Without such a number *out keeps its value.
+void readCoordinate(char letter, const char* line, double* out) {
+    if (parseNumAfter(letter, line, out) == 1) return;
+    const char* number = std::strchr(line, letter);
+    if (number == nullptr) return;
+    ++number;
+    // A digit must follow the sign and the point: strtod alone would also take words like "inf".
+    const char* digits = number;
+    if (*digits == '+') ++digits;
+    if (*digits == '.') ++digits;
+    if (*digits < '0' || *digits > '9') return;
+    *out = std::strtod(number, nullptr);
+}
+
 }  // namespace
 
 int prfCountBlocks(const char* name) {
@@ -85,9 +110,11 @@
     char buf[kLineBuffer];
     bool copying = false;
     while (readPiece(file, buf)) {
-        if (buf[0] == '\0') continue;
-        // Whatever precedes the block's header (a "*" line) is left behind.
-        if (buf[0] == '*' || isEndLine(buf)) copying = true;
+        const char first = *skipBlanks(buf);
+        if (first == '\0') continue;
+        // Whatever precedes the block's header (a "*" line, indented or not) is left behind. The
+        // end line starts with "*" too, so a block without a header is copied as its end line.
+        if (first == '*') copying = true;
         if (!copying) continue;
         std::fputs(buf, out);
         std::fputc('\n', out);
@@ -106,12 +133,13 @@
     double x = 0.0, y = 0.0, zv = 0.0;
     int32_t count = 0;
     while (count < max && readPiece(f, buf)) {
-        if (buf[0] == '\0') continue;
-        if (isEndLine(buf)) break;
-        if (buf[0] == '*') continue;
-        parseNumAfter('X', buf, &x);
-        parseNumAfter('Y', buf, &y);
-        parseNumAfter('Z', buf, &zv);
+        const char first = *skipBlanks(buf);
+        if (first == '\0') continue;
+        if (isEndLine(buf)) break;  // before the "*" test, which it would pass as well
+        if (first == '*') continue;
+        readCoordinate('X', buf, &x);
+        readCoordinate('Y', buf, &y);
+        readCoordinate('Z', buf, &zv);
         Vec3 p = {x, y, zv};
         if (framePairGetFlag(kFramePairPointFiles)) framePairToM1(&p);
         pointWorldToFrameA(&p);
